The tests for QB7Ras check only part of what an object answers when it holds no connection. After a dial that does not come up they read just two flags. After a hang-up they never ask whether the profile is still found or still has an address. They also never dial a second time successfully on the same object, or dial at all when the client library is missing. We want these situations pinned down, because hanging up and dialling again is ordinary use. The comment about failed dials should also sit above the test that it describes.

QB7Ras offers several ways to ask about a connection: HasConnection, IsConnected, CurrentEntry, IpAddress, FindConnection and EntryIpAddress. When the object holds nothing and the profile is inactive, all of them should agree. The present tests ask a different subset each time. Before the first dial there is one question, FindConnection("office"). After the hang-up there are HasConnection, IsConnected and CurrentEntry. After a dial that did not come up there are only HasConnection and IsConnected.

These gaps matter because the answers probably do not all come from the same state. The header declares a held active connection and a separate entry_ string, and ActiveOf looks up a profile's active connection by name. A failed dial that left its entry name readable through CurrentEntry would satisfy both flags and go unnoticed. So would a hang-up after which EntryIpAddress still gave the old address.

The second gap is reuse. In the hang-up test the object is finished once the second HangUp has been shown to do nothing. Real use is different: a line drops or is hung up, and the same object dials again. That second dial depends on everything the first one left behind, including the stop flag and the worker thread that the header declares. I want a case where the first dial has ended and the next one must succeed.

The simplest approach would be to copy the missing expectations into each place. That would give several copies of six expectations, which could drift apart again just as the present ones have. I prefer one helper, ExpectNoConnection, that asks all six questions. It takes the object, the profile that must not be active, and a short text saying when the question is asked.

The text goes into SCOPED_TRACE. A failed expectation inside a helper reports the helper's own line, which does not tell which of several calls failed. With the trace, the output names both the case label from the loop and the moment, such as "after the hang-up". The helper uses only EXPECT macros, so one wrong answer does not hide the others.

No present check may get lost when the helper takes over. Before the first dial, FindConnection("office") is still asked, now together with the other five. After the hang-up, the two flags and the null CurrentEntry are still there, joined by FindConnection and both address calls. After a failed dial the two flags remain, and the helper is given c.entry, the profile that the dial asked for. The expectations about activations and about the state of "office" stay beside it.

For the addresses I pass a real buffer and expect 0. A null buffer would be the wrong probe, because the interface documents 16 as the answer of IpAddress in that case, and that is a size rather than an address. I do not check the buffer's contents, since the interface makes no promise about them when no address is given.

The new reuse test is a table, like its neighbours. With "office" first and "home" second, the first dial comes up, HasConnection is true, and HangUp brings activations and deactivations to 1 each. The second dial then has to return true, CurrentEntry has to read "home", and FindConnection("home") has to be true. Activations become 2, and after the last HangUp deactivations become 2 as well. The present hang-up test stops at 1 deactivation, so it says nothing about this second half.

With "elsewhere" first and "office" second, the first dial returns false and no activation is counted. HangUp still returns true because there is nothing to do, and both counters stay at 0. The dial of "office" then brings activations to 1. This covers the other route to an object that holds nothing: the previous dial never found its profile. I keep the expected count in a local variable, which is 1 or 0 depending on first_comes_up, so both routes share the same expectations.

The second dial also runs with a completion event in two of the five cases. The first dial stays synchronous, which keeps the question narrow: can an asynchronous dial start after an earlier dial has ended? If both were asynchronous, a failure could come from either end of the worker thread, and the case would be harder to read. I wait on the event for up to 5000 milliseconds, as the failed-dial test does, before asking for the connection.

I considered adding a successful redial after an activation that goes down or is aborted. The stand-in's behaviour is set through Reset before the object is made, so a later dial on that object would meet the same outcome. Calling Reset while the object is alive would probably upset the live-object count that the test reads at the end. In the failed-dial test I therefore add only a HangUp. It must return true and leave the deactivation count where it was, since a failed dial leaves nothing to take down. I read the count first instead of expecting a fixed number, because how a failed activation is counted there is not this test's subject.

The missing library deserves its own test. The header of this class says that without libnm every operation fails, except that hanging up with nothing held succeeds. The new test creates the object with a path that cannot be loaded, asks the helper's questions, dials "office" and expects false, asks again, and expects HangUp to return true. I keep this dial synchronous, because what happens to a completion event when the library is absent is not stated there, and I do not want to pin down a guess.

One comment is in the wrong place. The sentence about a dial that does not come up leaving nothing behind stands directly above ListsTheProfilesAsWholeNames, which lists names and has no failed dial to describe. It belongs above DialThatDoesNotComeUpLeavesNoConnection. Since I am touching both places anyway, I put it there unchanged. The opening comment of the file also lists what the tests cover, so it should mention dialling again.

Nothing outside the tests has to change, and the expectations rest on documented answers or on behaviour that neighbouring checks already rely on. The one I infer most is that IpAddress gives 0 when nothing is held: the interface does not spell it out, but an object without a connection has no address to copy. What the tests should pin down is that an object holding nothing gives the same answers however it got there, and that after a hang-up or an unknown profile it can be dialled again. The reuse test ends like its neighbours, by expecting no live objects once the QB7Ras is released, so a second dial that leaks something is caught too.

@@ -1,5 +1,6 @@
 // QB7Ras against a stand-in for NetworkManager's client library (fake_nm.cc): dialling a
-// profile, holding, reporting and hanging up its connection, and giving back every object.
+// profile, holding, reporting and hanging up its connection, dialling again on the same object,
+// and giving back every object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,20 @@
   EXPECT_EQ(qb7::CreateObject<CQB7Ras>("QB7Ras", &base, FAKE_NM_LIBRARY), 0);
   EXPECT_TRUE(static_cast<CQB7Ras*>(static_cast<QB7Ras*>(base))->LibraryReady());
   return QB7Ptr<QB7Ras>(static_cast<QB7Ras*>(base));
+}
+
+// Asks everything that an object without a connection can be asked. `entry` is a profile that must
+// not be active either; `when` tells the calls of one test apart in a failure's output.
+void ExpectNoConnection(QB7Ras* ras, const char* entry, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(ras->HasConnection());
+  EXPECT_FALSE(ras->IsConnected());
+  EXPECT_EQ(ras->CurrentEntry(), nullptr);
+  EXPECT_FALSE(ras->FindConnection(entry));
+  // A real buffer: a null one is answered with the size to provide, connected or not.
+  char address[32] = {};
+  EXPECT_EQ(ras->IpAddress(address, sizeof address), 0u);
+  EXPECT_EQ(ras->EntryIpAddress(entry, address, sizeof address), 0u);
 }
 
 TEST(RasFakeTest, DialsHoldsAndHangsUp) {
@@ -87,7 +102,7 @@
       ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
       ScopedHandle completion(platform::CreateEvent(nullptr, true, true));
       ASSERT_TRUE(abort && completion);
-      EXPECT_FALSE(ras->FindConnection("office"));
+      ExpectNoConnection(ras.get(), "office", "before the dial");
       EXPECT_TRUE(ras->Dial("office", "user", "secret", abort.get(),
                             c.async ? completion.get() : nullptr));
       if (c.async) {
@@ -120,9 +135,7 @@
       EXPECT_TRUE(ras->HangUp());
       EXPECT_EQ(nm.Deactivations(), 1);
       EXPECT_EQ(nm.StateOf("office"), 0);
-      EXPECT_FALSE(ras->HasConnection());
-      EXPECT_FALSE(ras->IsConnected());
-      EXPECT_EQ(ras->CurrentEntry(), nullptr);
+      ExpectNoConnection(ras.get(), "office", "after the hang-up");
       // Nothing held any more: a second hang-up has nothing to do.
       EXPECT_TRUE(ras->HangUp());
       EXPECT_EQ(nm.Deactivations(), 1);
@@ -133,7 +146,62 @@
   }
 }
 
-// A dial that does not come up leaves nothing behind: the activation is taken down again.
+// An object that holds nothing can be dialled again, whether its last connection was hung up or
+// its last dial did not find the profile.
+TEST(RasFakeTest, DialsAgainOnTheSameObject) {
+  FakeNetworkManager nm;
+  const struct {
+    const char* label;
+    const char* first;
+    bool first_comes_up;
+    const char* second;
+    bool async;  // the second dial only
+  } cases[] = {
+      {"same profile", "office", true, "office", false},
+      {"other profile", "office", true, "home", false},
+      {"other profile, completion event", "office", true, "home", true},
+      {"after an unknown profile", "elsewhere", false, "office", false},
+      {"after an unknown profile, completion event", "elsewhere", false, "office", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    nm.Reset("home,office", 3, false);
+    {
+      QB7Ptr<QB7Ras> ras = MakeRas();
+      ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
+      ScopedHandle completion(platform::CreateEvent(nullptr, true, false));
+      ASSERT_TRUE(abort && completion);
+
+      EXPECT_EQ(ras->Dial(c.first, "user", "secret", abort.get(), nullptr), c.first_comes_up);
+      EXPECT_EQ(ras->HasConnection(), c.first_comes_up);
+      EXPECT_TRUE(ras->HangUp());
+      ExpectNoConnection(ras.get(), c.first, "between the dials");
+      // Only a profile that exists was activated, and so had to be taken down.
+      const int first_activations = c.first_comes_up ? 1 : 0;
+      EXPECT_EQ(nm.Activations(), first_activations);
+      EXPECT_EQ(nm.Deactivations(), first_activations);
+
+      EXPECT_TRUE(ras->Dial(c.second, "user", "secret", abort.get(),
+                            c.async ? completion.get() : nullptr));
+      if (c.async) {
+        ASSERT_EQ(platform::WaitForSingleObject(completion.get(), 5000), platform::kWaitObject0);
+      }
+      EXPECT_TRUE(ras->HasConnection());
+      EXPECT_TRUE(ras->IsConnected());
+      ASSERT_NE(ras->CurrentEntry(), nullptr);
+      EXPECT_STREQ(ras->CurrentEntry(), c.second);
+      EXPECT_TRUE(ras->FindConnection(c.second));
+      EXPECT_EQ(nm.Activations(), first_activations + 1);
+
+      EXPECT_TRUE(ras->HangUp());
+      ExpectNoConnection(ras.get(), c.second, "after the last hang-up");
+      EXPECT_EQ(nm.Deactivations(), first_activations + 1);
+      EXPECT_EQ(nm.StateOf(c.second), 0);
+    }
+    EXPECT_EQ(nm.LiveObjects(), 0);
+  }
+}
+
 TEST(RasFakeTest, ListsTheProfilesAsWholeNames) {
   FakeNetworkManager nm;
   nm.Reset("home,office", 0, false);
@@ -166,6 +234,20 @@
   EXPECT_EQ(names[0], 0);
 }
 
+// Without the library a dial fails, and hanging up succeeds because there is nothing to do.
+TEST(RasFakeTest, WithoutTheLibraryNothingIsDialled) {
+  QB7Base* base = nullptr;
+  ASSERT_EQ(qb7::CreateObject<CQB7Ras>("QB7Ras", &base, "/nonexistent/libnm.so.0"), 0);
+  QB7Ptr<QB7Ras> ras(static_cast<QB7Ras*>(base));
+  ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
+  ASSERT_NE(abort.get(), nullptr);
+  ExpectNoConnection(ras.get(), "office", "before the dial");
+  EXPECT_FALSE(ras->Dial("office", "user", "secret", abort.get(), nullptr));
+  ExpectNoConnection(ras.get(), "office", "after the dial");
+  EXPECT_TRUE(ras->HangUp());
+}
+
+// A dial that does not come up leaves nothing behind: the activation is taken down again.
 TEST(RasFakeTest, DialThatDoesNotComeUpLeavesNoConnection) {
   FakeNetworkManager nm;
   const struct {
@@ -200,8 +282,11 @@
       if (c.async) {
         ASSERT_EQ(platform::WaitForSingleObject(completion.get(), 5000), platform::kWaitObject0);
       }
-      EXPECT_FALSE(ras->HasConnection());
-      EXPECT_FALSE(ras->IsConnected());
+      ExpectNoConnection(ras.get(), c.entry, "after the dial");
+      // The failed dial left nothing held, so a hang-up has nothing to take down.
+      const int deactivations = nm.Deactivations();
+      EXPECT_TRUE(ras->HangUp());
+      EXPECT_EQ(nm.Deactivations(), deactivations);
       EXPECT_EQ(nm.Activations(), c.activations);
       // Gone down or aborted, the profile ends inactive: the activation that was made is taken
       // down again.
